The choice parameter's tests cover rounding mainly through the constructor: the table of halves, clamps and large values is passed in as the default, while setValue, the call a host uses, sees very few finite values. A fault in that path could pass unnoticed. Run the same cases through setValue and check the stored index, the reported value and the untouched default. Also cover values obtained from an index or from typed text, non-finite input after the choice has moved off its default, what a callback reads during the call, and names around the callback's length limit. Existing checks stay.

The parameter turns a normalised value into a whole index in at least two situations: when it is constructed with a normalised default, and when setValue is called. The present rounding test builds its table of cases inside the test body and hands c.normalised to the constructor as the default. It does not send those values through setValue. That is the main gap, because during playback and automation a host goes through setValue.

The declared contract says that setValue stores the index for its argument and then calls onValueChanged with the name and getValue(). The callback test sends 0.8 with three choices, which scales to 1.6 and rounds to index 2. That value cannot tell halves-to-even from halves-up, because 1.6 rounds to 2 under both rules. A setValue with its own slightly different rounding would pass today as long as the constructor rounded correctly.

Two cases from the table show the difference. With three choices, 0.25 scales to 0.5 and must select index 0, whereas rounding halves up would select 1. With five choices, 0.625 scales to 2.5 and must select index 2, whereas rounding halves up would select 3. Under the present lines both values reach the constructor and neither is passed to setValue. Under the new lines setValue(0.625f) must leave index 2 and report 0.5 to the callback.

I prefer sharing the table to writing a second, shorter list for setValue. Two lists would drift apart, and the point is that both entries into the parameter obey one rule. So the struct, the table and its explanatory comment move to the anonymous namespace as RoundingCase and roundingCases, with the nineteen cases unchanged. The loop that builds the "Choice 0", "Choice 1" texts moves there too, as numberedChoices, since both tests need it.

An alternative would be to call setValue inside the existing loop, right after the constructor checks. That would be weak, because the parameter already holds the expected index at that point, so a setValue that did nothing would still pass. The new test therefore starts each parameter at an end that differs from the expected index: at 1.0 when index 0 is expected, and at 0.0 otherwise. An ASSERT_NE on the starting index guards that assumption, so each case has to move the choice.

After the call I check the stored float, getIndex and getValue, and I require exactly one callback whose value equals getValue(). I compare getValue() with the computed fraction through EXPECT_FLOAT_EQ, because the two divisions may be arranged differently. The callback value is compared exactly with getValue(), since the contract says it is that very value. The default must still equal the starting value, which is exactly 0 or 1 and needs no tolerance.

The tests for non-finite input have a blind spot of a different kind. The existing setValue test starts from the default 0.5, which is index 1, and expects index 1 after NaN and both infinities. An implementation that restored the default on bad input would pass as well. The new lines first move the choice to index 2, clear the log, send the three bad values again and expect index 2, the value 1.0 and no callback. A reset to the default would give index 1 and fail.

The text test has the same coincidence, because "Normal" is both the default and the current choice when a non-finite request arrives. I add a setValue(1.0f) and then expect "High" and index 2 for each bad value. I pick the last choice deliberately: it is neither the default nor the first choice, so a fallback to either of those is caught. The earlier expectations of "Normal" stay, and they are what rules out infinity simply clamping to the last choice. getIndexFor is declared as the index that getText shows, so checking both together is fair.

In the same test, the out-of-range indices are -4 and 9, both well beyond a list of three. An off-by-one in the bound would more likely show at -1 and 3, so I add those two, with the empty string expected as for the others. They also support the claim in the nearby message that the text function itself tolerates a bad index.

Two more routes lead into setValue. A caller can convert an index with convertTo0to1 and set the result, and a host can set the result of getValueForText after somebody types a text. For the first I walk the indices 2, 1 and 0, so that each step changes the choice from the one before. For the second I add the setValue call inside the existing loop over typed texts. There "HIGH" follows "normal" and matches no choice, so it has to give 0. The steps for three choices are 0, 0.5 and 1, all exact in float, so EXPECT_EQ is safe.

The callback needs two further checks. The first is ordering: the index is stored before the notification, so a callback that reads the parameter should see the new choice. I install a function through onValueChanged that records getIndex(), then set 1.0 and 0.5 from a default of index 0, and expect 2 followed by 1. If the notification came first, the record would be 0 followed by 2. Assigning the public member avoids capturing a pointer to a parameter that is still being constructed.

The second is the name. The callback receives the parameter's name, at most callbackNameLength characters, which is 50. The present test uses "Pitch", which neither contains a blank nor comes near the limit. Repeating the ten characters of "Pitch Mode" one, five and six times gives names of 10, 50 and 60 characters. The first two must arrive whole with their blanks, and the third must arrive as its first 50 characters. That the shortened name is the leading part is an inference from how JUCE shortens names, but it is the plain reading of the limit.

The default test gets one more line: after setValue(1.0f), the defaultValue field must still hold index 1. Today that point is checked through getDefaultValue() alone. The field is public and is described as an index, so pinning both forms after a move completes the statement in the comment there.

I deliberately leave out whether setting the index that is already selected triggers a second callback. The contract reads as if it does, but the new checks do not need it, and each finite setValue whose callbacks I count moves the choice. The three non-finite values become one shared array, since three loops now use them. The header comment gains a sentence saying that the rounding cases run through both the constructor and setValue, so a reader who adds a case knows that it takes effect in two places.

@@ -3,7 +3,8 @@
  * (count - 1) to the host. A normalised value is scaled to the range 0 to count - 1 and rounded to
  * the nearest whole step, halves to even. Text maps to a choice only on an exact match.
  * Construction takes a normalised default and stores its index, and setValue passes the snapped
- * value, not its argument, to the callback.
+ * value, not its argument, to the callback. The rounding cases run through the constructor and
+ * through setValue, because both turn a normalised value into an index.
  */
 #include "framework/core/ZarnikParameterChoice.h"
 
@@ -36,6 +37,33 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float nonFiniteValues[]{ notANumber, infinity, -infinity };
+
+struct RoundingCase
+{
+    int numChoices;
+    float normalised;
+    int expectedIndex;
+};
+
+// With 3 choices p is scaled by 2, so 0.25 gives 0.5 and rounds to 0, and 0.75 gives 1.5 and
+// rounds to 2. With 5 choices p is scaled by 4, so 0.125, 0.375, 0.625 and 0.875 give 0.5,
+// 1.5, 2.5 and 3.5 and round to 0, 2, 2 and 4. Values outside 0 to 1 clamp to the ends.
+constexpr RoundingCase roundingCases[]{
+    { 3, 0.0f, 0 },   { 3, 0.25f, 0 },  { 3, 0.26f, 1 },    { 3, 0.5f, 1 },    { 3, 0.74f, 1 },
+    { 3, 0.75f, 2 },  { 3, 1.0f, 2 },   { 2, 0.49f, 0 },    { 2, 0.5f, 0 },    { 2, 0.51f, 1 },
+    { 5, 0.125f, 0 }, { 5, 0.375f, 2 }, { 5, 0.625f, 2 },   { 5, 0.875f, 4 },  { 5, 0.9f, 4 },
+    { 3, -0.5f, 0 },  { 3, 1.5f, 2 },   { 3, -1.0e30f, 0 }, { 3, 1.0e30f, 2 },
+};
+
+// "Choice 0", "Choice 1" and so on, so that each text names its own index.
+juce::StringArray numberedChoices (int numChoices)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < numChoices; ++i)
+        texts.add ("Choice " + juce::String (i));
+    return texts;
+}
 
 } // namespace
 
@@ -74,34 +102,23 @@
     EXPECT_EQ (parameter.convertTo0to1 (-1.0f), 0.0f) << "index -1 snaps to the first choice";
     EXPECT_EQ (parameter.convertTo0to1 (7.0f), 1.0f);
     EXPECT_EQ (parameter.convertFrom0to1 (0.6f), 1.0f);
+
+    // An index converted to its normalised step and set selects that same index.
+    for (const int index : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "index " << index);
+        parameter.setValue (parameter.convertTo0to1 (float (index)));
+        EXPECT_EQ (parameter.getIndex(), index);
+    }
 }
 
 TEST (ZarnikParameterChoice, NormalisedValuesRoundToTheNearestIndexHalvesToEven)
 {
-    struct Case
-    {
-        int numChoices;
-        float normalised;
-        int expectedIndex;
-    };
-
-    // With 3 choices p is scaled by 2, so 0.25 gives 0.5 and rounds to 0, and 0.75 gives 1.5 and
-    // rounds to 2. With 5 choices p is scaled by 4, so 0.125, 0.375, 0.625 and 0.875 give 0.5,
-    // 1.5, 2.5 and 3.5 and round to 0, 2, 2 and 4. Values outside 0 to 1 clamp to the ends.
-    const Case cases[]{
-        { 3, 0.0f, 0 },   { 3, 0.25f, 0 },  { 3, 0.26f, 1 },    { 3, 0.5f, 1 },    { 3, 0.74f, 1 },
-        { 3, 0.75f, 2 },  { 3, 1.0f, 2 },   { 2, 0.49f, 0 },    { 2, 0.5f, 0 },    { 2, 0.51f, 1 },
-        { 5, 0.125f, 0 }, { 5, 0.375f, 2 }, { 5, 0.625f, 2 },   { 5, 0.875f, 4 },  { 5, 0.9f, 4 },
-        { 3, -0.5f, 0 },  { 3, 1.5f, 2 },   { 3, -1.0e30f, 0 }, { 3, 1.0e30f, 2 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : roundingCases)
     {
         SCOPED_TRACE (testing::Message() << c.numChoices << " choices, p " << c.normalised);
 
-        juce::StringArray texts;
-        for (int i = 0; i < c.numChoices; ++i)
-            texts.add ("Choice " + juce::String (i));
+        const auto texts = numberedChoices (c.numChoices);
 
         ZarnikParameterChoice parameter (juce::ParameterID{ "Mode", 1 }, c.normalised, nullptr, texts, true);
 
@@ -112,6 +129,30 @@
         EXPECT_EQ (parameter.getText (c.normalised, 0), texts[c.expectedIndex]);
         // Reads the snapped index back as a normalised value, e.g. index 1 of 3 is 0.5.
         EXPECT_FLOAT_EQ (parameter.getValue(), float (c.expectedIndex) / float (c.numChoices - 1));
+    }
+}
+
+TEST (ZarnikParameterChoice, SetValueStoresAndReportsTheRoundedIndex)
+{
+    for (const auto& c : roundingCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.numChoices << " choices, p " << c.normalised);
+
+        // Starts at an end that is not the expected index, so that setValue has to move the choice.
+        const float start = c.expectedIndex == 0 ? 1.0f : 0.0f;
+        CallbackLog log;
+        ZarnikParameterChoice parameter (juce::ParameterID{ "Mode", 1 }, start, log.callback(),
+                                         numberedChoices (c.numChoices), true);
+        ASSERT_NE (parameter.getIndex(), c.expectedIndex);
+
+        parameter.setValue (c.normalised);
+
+        EXPECT_EQ (parameter.value.load(), float (c.expectedIndex));
+        EXPECT_EQ (parameter.getIndex(), c.expectedIndex);
+        EXPECT_FLOAT_EQ (parameter.getValue(), float (c.expectedIndex) / float (c.numChoices - 1));
+        EXPECT_EQ (parameter.getDefaultValue(), start);
+        ASSERT_EQ (log.calls.size(), 1u);
+        EXPECT_EQ (log.calls[0].second, parameter.getValue());
     }
 }
 
@@ -130,6 +171,16 @@
     // Out-of-range indices give an empty string rather than reading outside the list.
     EXPECT_EQ (parameter.valueToText (-4, 0), "") << "the text function itself tolerates a bad index";
     EXPECT_EQ (parameter.valueToText (9, 0), "");
+    EXPECT_EQ (parameter.valueToText (-1, 0), "") << "the nearest index below the list";
+    EXPECT_EQ (parameter.valueToText (3, 0), "") << "the nearest index above the list";
+
+    // Index 2 is neither the default nor the first choice, so only the current choice gives "High".
+    parameter.setValue (1.0f);
+    for (const float bad : nonFiniteValues)
+    {
+        EXPECT_EQ (parameter.getText (bad, 0), "High");
+        EXPECT_EQ (parameter.getIndexFor (bad), 2);
+    }
 }
 
 TEST (ZarnikParameterChoice, TypedTextsMatchExactlyOrSelectTheFirstChoice)
@@ -147,6 +198,9 @@
     {
         SCOPED_TRACE (text);
         EXPECT_EQ (parameter.getValueForText (text), expected);
+        // Setting the value found for the text selects that choice.
+        parameter.setValue (parameter.getValueForText (text));
+        EXPECT_EQ (parameter.getValue(), expected);
     }
 
     // textToValue gives the index, 1 for "Normal", and -1 when no text matches.
@@ -164,6 +218,7 @@
 
     parameter.setValue (1.0f);
     // Setting a value leaves the default where it was.
+    EXPECT_EQ (parameter.defaultValue, 1.0f);
     EXPECT_EQ (parameter.getDefaultValue(), 0.5f);
     EXPECT_EQ (parameter.getIndex(), 2);
 }
@@ -184,17 +239,58 @@
     EXPECT_EQ (parameter.getIndex(), 2);
 }
 
+TEST (ZarnikParameterChoice, CallbackAlreadyReadsTheNewIndex)
+{
+    std::vector<int> seen;
+    ZarnikParameterChoice parameter (juce::ParameterID{ "Pitch", 1 }, 0.0f, nullptr, pitchChoices, true);
+    parameter.onValueChanged = [&] (juce::String, float) { seen.push_back (parameter.getIndex()); };
+
+    parameter.setValue (1.0f);
+    parameter.setValue (0.5f);
+
+    // A callback made before the store would see 0 and then 2.
+    EXPECT_EQ (seen, (std::vector<int>{ 2, 1 }));
+}
+
+TEST (ZarnikParameterChoice, CallbackNameKeepsItsBlanksUpToTheLengthLimit)
+{
+    // "Pitch Mode" has 10 characters, so the names have 10, 50 and 60; the limit is 50.
+    for (const int repeats : { 1, 5, 6 })
+    {
+        SCOPED_TRACE (testing::Message() << repeats << " repeats");
+        const auto name = juce::String::repeatedString ("Pitch Mode", repeats);
+        CallbackLog log;
+        ZarnikParameterChoice parameter (juce::ParameterID{ name, 1 }, 0.0f, log.callback(), pitchChoices,
+                                         true);
+
+        parameter.setValue (1.0f);
+
+        ASSERT_EQ (log.calls.size(), 1u);
+        EXPECT_EQ (log.calls[0].first, name.substring (0, ZarnikParameterChoice::callbackNameLength));
+    }
+}
+
 TEST (ZarnikParameterChoice, NonFiniteSetValueIsIgnored)
 {
     CallbackLog log;
     ZarnikParameterChoice parameter (juce::ParameterID{ "Pitch", 1 }, 0.5f, log.callback(), pitchChoices,
                                      true);
 
-    for (const float bad : { notANumber, infinity, -infinity })
+    for (const float bad : nonFiniteValues)
         parameter.setValue (bad);
 
     EXPECT_TRUE (log.calls.empty());
     // The index 1 from the default is kept and no callback is made.
     EXPECT_EQ (parameter.getIndex(), 1);
     EXPECT_EQ (parameter.getValue(), 0.5f);
-}
+
+    // Once the choice has left the default, the current index is kept and not the default one.
+    parameter.setValue (1.0f);
+    log.calls.clear();
+    for (const float bad : nonFiniteValues)
+        parameter.setValue (bad);
+
+    EXPECT_TRUE (log.calls.empty());
+    EXPECT_EQ (parameter.getIndex(), 2);
+    EXPECT_EQ (parameter.getValue(), 1.0f);
+}
